POST /tts refuses any text above the spoken-length limit, so a player who wants a long answer read aloud hears nothing at all. Let a client send "shorten": true to have the beginning of such a text spoken instead, within the same limit and preferably ending at a sentence or at least a whole word. Requests without it must keep getting today's refusal.

The tts handler trims the text, refuses an empty one, and then compares utf8Length(text) with kMaxSpokenChars, which is 5000. Anything above that gets a 400 with "This text is too long to be spoken." A text of 5001 characters therefore produces no audio, although its first 5000 characters are perfectly speakable. The client could cut the text itself, but then it would have to know the server's limit and count characters the way utf8Length does. The server already has both, so the cut belongs here.

I make it an option and not the new default. A client that receives a clip today can assume it covers the whole text, and silently cutting would break that assumption. With "shorten" absent or false, the 400 stays as it is. The refusal also comes before takeDaily, so a client that wants to tell the player about the cut can first send the text plainly, get the 400 without spending a clip, and then repeat the request with the option. That is why I leave the reply itself unmarked. I read the option with optBool only when the text is over the limit, so shorter texts take the same path as before. A value that is not a boolean is probably refused by optBool in the same way as other mistyped fields, which is worth checking.

Cutting at exactly 5000 characters would often stop in the middle of a word, which sounds like a fault. So I take utf8Prefix(text, kMaxSpokenChars) and look backwards for whitespace in the full text. If that whitespace is a newline or follows a full stop, exclamation mark or question mark, the cut goes there. Requiring whitespace after the mark keeps a number such as 3.5 from counting as a sentence end. The search covers only the second half of the prefix, measured in bytes, because one early sentence followed by a very long one should not reduce the clip to a few words. If no sentence ends there, the last word boundary is used, and if there is none either, the full prefix remains. The characters I look for are all ASCII, so cutting in front of one cannot split a multi-byte character.

Take a 6000-character ASCII text whose last full stop before the limit is character 4800, followed by a space. At present it gets the 400. With "shorten": true, the prefix is 5000 bytes long, the backward search reaches that space, and the engine is given the first 4800 characters. A text of 6000 letters "a" without any space also gets the 400 now, and with the option it is spoken as exactly 5000 letters.

Tests should pin down that an overlong text without the option still answers 400, and that a text of exactly 5000 characters reaches the engine unshortened with or without it. With the option, they should check the sentence cut, the word cut and the cut without any boundary, ideally once with accented letters so that characters and bytes differ. A sentence that ends exactly at character 5000 and is followed by a space should be kept whole. Looking at the following character is safe there, because the function is called only when the text is longer than the prefix. A shortened clip still takes one use of the daily allowance.

@@ -11,6 +11,26 @@
 
 // Compared with utf8Length, so it limits characters and not bytes.
 constexpr std::size_t kMaxSpokenChars = 5000;
+
+// The beginning of a text longer than kMaxSpokenChars, cut to that limit. It ends with a sentence
+// or line if one ends in the second half, so that the clip does not become needlessly short; else
+// with a whole word; else at the limit itself.
+std::string spokenStart(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n", kSentenceEnds = ".!?";
+  auto start = utf8Prefix(text, kMaxSpokenChars);
+  const auto half = start.size() / 2;
+  std::size_t wordEnd = 0;
+  // Cuts only in front of ASCII blanks, which never splits a character. A mark without a blank
+  // after it, as in "3.5", does not end a sentence.
+  for (auto i = start.size(); i > half; --i) {
+    if (kBlanks.find(text[i]) == std::string_view::npos) continue;
+    if (text[i] == '\n' || kSentenceEnds.find(text[i - 1]) != std::string_view::npos)
+      return trim(start.substr(0, i));
+    if (wordEnd == 0) wordEnd = i;
+  }
+  if (wordEnd > 0) start.resize(wordEnd);
+  return trim(start);
+}
 
 const char* const kLanguages[] = {"en", "de", "fr", "es", "it", "tr"};
 
@@ -54,7 +74,11 @@
   auto body = objectBody(req);
   auto text = trim(needString(body, "text"));
   if (text.empty()) refuse(400, "Nothing to speak.");
-  if (utf8Length(text) > kMaxSpokenChars) refuse(400, "This text is too long to be spoken.");
+  if (utf8Length(text) > kMaxSpokenChars) {
+    // Cut only on request: otherwise a client would take the clip for the whole text.
+    if (!optBool(body, "shorten").value_or(false)) refuse(400, "This text is too long to be spoken.");
+    text = spokenStart(text);
+  }
   auto& m = media(s);
   auto day = utcDay(nowMs());
   takeDaily(s, u.id, day, "tts", s.config.dailySpeechClips, "Daily speech limit reached.");
